The properties dialog of a node shows its picture, name and comment, but not where the node stands in the tree. Two nodes that share a name under different parents look alike, and someone adding a category or group cannot see which node it will go under.

Show the node's path below the name, in the form contact rows use: names below the root joined by "/". It should follow the name as it is typed. A long path must not widen the window, and the whole of it must stay readable. The root has no path and shows none.

The dialog lays out five things: the picture beside `fdName`, the rule `Line1`, the comment label, the comment box and the two buttons. None of them says which parent the node has. If a tree holds "Friends" under "School" and another "Friends" under "Work", the two dialogs look the same above the rule.

The gap matters more for a new node, where `pID` is -1. Such a node goes under the node selected in the main window's tree, and a favorite goes under the root. The user therefore has to remember the selection behind a modal window, because the dialog does not repeat it.

The text to show already has a settled form in the program. A `Catpath` is the names below the root joined by "/", and the contact list shows those paths. I use the same spelling, so that the user meets the same words in both windows. It also needs no new caption in the message catalogue, since a path consists of the user's own names.

I take the names from the tree control instead of the phonebook. The dialog already holds `m_tree`, and walking `Parent()` upwards gives the ancestors without a query. Reading the stored `Catpath` of an existing node would also work, but a new node has no row yet. The parent's row would then have to be looked up from the selected key, which makes two routes for one line of text. The walk covers both cases with a different starting node.

For an existing node the walk starts at the parent of the node with key "ID" plus `pID`. For a new category or group it starts at `SelectedItem()`. For a new favorite it has no start, so the list of names stays empty. The walk stops at a node without a parent, which is the root, and so the root's name never enters the path. If the tree has no such node or no selection, the list is empty as well and the line shows the name alone.

The labels in the main window's tree carry a count, as in "Family (5)". `mTV::NodeName` cuts a label at its last blank and gives "Family". The rule that comes with it is that a label being edited, which has lost its count, must not go through that cut. The dialog is modal, so a label is probably never open for editing while it is being built.

Two inputs show the difference. For node 7, "Cousins", under "Family (5)", the present dialog shows "Cousins" in the box and nothing about "Family". The new line reads "Family/Cousins", and it becomes "Family/Cousins North" as the user types the longer name. For a new group with "Work (12)" selected, the line reads "Work/" followed by the default name, and a new favorite shows its name alone.

The line follows the box through `textChanged` of `fdName`. That connection is made in `buildControls`, which probably runs before the name is loaded, so the loaded name should reach the line the same way as a typed one. One case raises no signal: a stored name that is empty leaves the box unchanged. The label therefore shows its path once in its own constructor, with an empty name, which gives "Family/" for a nameless node under "Family". The handler goes through `RunEvent`, as the two button handlers do.

Width is the main risk. A plain `QLabel` asks for the full width of its text as its minimum, so a deep node or a name near the 255 characters that `fdName` accepts would force the window wide. Word wrap is no real answer, because the line would change its height during typing and push the comment box about. I derive a small label from `QLabel` whose minimum width is 0 and whose height is always one text line, even when the text is empty.

When the path does not fit, whole names go first, starting at the top, because the nearest parents say most about where the node is. "Family/Relatives abroad/Cousins" becomes "…/Relatives abroad/Cousins" and then "…/Cousins". If even that is too wide, `elidedText` cuts its end. I prefer this to a plain cut in the middle, which could swallow the direct parent and leave two halves of unrelated names.

The whole path has to stay within reach, so a shortened line carries it in its tool tip, and a line that fits has no tool tip. Qt guesses whether a tool tip is rich text, so a name such as "<b>" could disappear there. I escape the path and wrap it in a paragraph, which also lets a long one break into lines. The label itself is set to plain text. Its `text()` always holds the complete path and only the painted string is short, so a screen reader should get the full path too.

The fit depends on the text, the width and the font, so it is worked out again when any of the three changes. Painting then draws the stored string. It goes through `drawItemText` with the label's palette and the visual alignment of the layout direction, so a right-to-left layout puts the line on the correct side. The class overrides virtual functions and has no signals of its own, so it does not need `Q_OBJECT` or a moc step in this source file.

For `pID` 0 the label is not created, because the root has no names below itself to show. The grid keeps row 1 for the path in every case and moves the rule, the comment and the buttons down by one. The stretch moves with them, from row 3 to row 4, so that the comment box still takes the spare height. An empty row costs no spacing in `QGridLayout`, so the root's dialog should look as it does today. The initial size stays 360 by 280, which means that the comment box gives up about one line of height for other nodes.

A test should find the label by its object name and read `text()`. It should cover a nested node, a node directly under the root, a new group under a selected node, a new favorite while another node is selected, and the root, which has no such label. It should set `fdName` and see the path follow. For the width it can give a nested node a very long name, then check that the dialog's minimum width has not grown and that the tool tip is filled. What OK writes does not depend on the label, because the label only listens to the name box.

@@ -14,13 +14,18 @@
 #include "trees/treesort.h"
 #include "trees/viewhooks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 using namespace mLanguageGobals;
 
@@ -32,6 +37,83 @@
 QVariant TextOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// The names of the nodes above node `id` of `tree`, from the top down, without the root. A new
+// node (-1) counts as standing where OK will put it: under the selected node, a favorite under
+// the root.
+QStringList NamesAbove(TreeView& tree, qint32 id, qint16 mode) {
+    const TreeNode* above = nullptr;
+    if (id != -1) {
+        if (const TreeNode* node = tree.Nodes(QStringLiteral("ID%1").arg(id))) above = node->Parent();
+    } else if (mode != 2) {
+        above = tree.SelectedItem();
+    }
+    QStringList names;
+    for (; above && above->Parent(); above = above->Parent())
+        names.prepend(mTV::NodeName(above->Text()));
+    return names;
+}
+
+// The path of the node on one line, spelled as a Catpath: the names below the root joined by "/".
+// text() is always the whole path. Where it does not fit, the line shows a shortened one and the
+// tool tip the whole, so that a long path never widens the dialog.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QStringList& above, QWidget* parent) : QLabel(parent), m_names(above) {
+        setTextFormat(Qt::PlainText); // a name may look like markup
+        m_names.append(QString());    // the place of the node's own name
+        ShowName(QString());
+    }
+
+    // The node's own name, the last of the path, is now `name`.
+    void ShowName(const QString& name) {
+        m_names.last() = name;
+        setText(m_names.join(QLatin1Char('/')));
+        refit();
+    }
+
+    // One line high even while it is empty, so that nothing moves as the user types.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The path as it fits into `width`: whole names go first, from the top, since the nearest
+    // ones say most; then the end of what is left.
+    QString fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QString path = text();
+        for (int top = 1; top < m_names.size() && metrics.horizontalAdvance(path) > width; ++top)
+            path = QStringLiteral("\u2026/") + m_names.mid(top).join(QLatin1Char('/'));
+        return metrics.elidedText(path, Qt::ElideRight, width);
+    }
+    void refit() {
+        m_shown = fitted(contentsRect().width());
+        // Escaped inside a paragraph: the tool tip would take markup in a name for its own.
+        setToolTip(m_shown == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    QStringList m_names; // from the top down, the node's own name last
+    QString m_shown;     // what is painted
+};
 
 } // namespace
 
@@ -68,6 +150,11 @@
     fdName = new QLineEdit(this);
     fdName->setObjectName(QStringLiteral("fdName"));
     fdName->setMaxLength(255); // the size of the Name field
+    PathLabel* path = nullptr; // the root has no path
+    if (pID != 0) {
+        path = new PathLabel(NamesAbove(m_tree, pID, mode), this);
+        path->setObjectName(QStringLiteral("lblPath"));
+    }
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -82,23 +169,30 @@
     bnCancel = MakeButton("bnCancel");
     bnOK->setDefault(true);
 
-    // The node's picture beside its name, a rule, the comment below, the buttons at the bottom right.
+    // The node's picture beside its name, its path under the name, a rule, the comment below, the
+    // buttons at the bottom right. The row of the path stays empty for the root.
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(8);
     grid->addWidget(pbIcon, 0, 0, Qt::AlignVCenter);
     grid->addWidget(fdName, 0, 1);
-    grid->addWidget(Line1, 1, 0, 1, 2);
-    grid->addWidget(lblComment, 2, 0, 1, 2);
-    grid->addWidget(fdComment, 3, 0, 1, 2);
+    if (path) grid->addWidget(path, 1, 1);
+    grid->addWidget(Line1, 2, 0, 1, 2);
+    grid->addWidget(lblComment, 3, 0, 1, 2);
+    grid->addWidget(fdComment, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
     buttons->addWidget(bnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     resize(360, 280);
 
+    // The path follows the name, both as it is loaded and as the user types it.
+    if (path)
+        connect(fdName, &QLineEdit::textChanged, this, [path](const QString& name) {
+            RunEvent("Form20.fdName_Change", [path, &name] { path->ShowName(name); });
+        });
     connect(bnOK, &QPushButton::clicked, this,
             [this] { RunEvent("Form20.bnOK_Click", [this] { bnOK_Click(); }); });
     connect(bnCancel, &QPushButton::clicked, this,
